Wheel odometry samples whose velocity is NaN or infinite go to the filter unchecked, although IMU samples with non-finite readings can be recognised. Skip an odometry sample when a velocity component the vehicle model uses is not finite, with a rate-limited warning, so one bad message cannot spoil the estimate.

fuse_odometry looks only at the sample's time. It propagates to the stamp when dt is positive, warns when dt is negative, and in every case hands the message to correct_with_body_velocities. Nothing checks linear_velocity, while finite_readings already exists for the IMU side. The correction does have a chi-square gate for inconsistent samples, but its description says nothing about non-finite input. A NaN compares false with any limit, so it could probably pass such a gate and spread through the state and covariance. That still has to be checked in the filter, but the deskew should not depend on it.

I put the check at the top of fuse_odometry, before dt is computed. Checking just before the correction would also keep the NaN out, but it would still split the propagation at the time of a sample that contributes nothing. Returning first leaves the filter and its time untouched, and the caller's next propagation step should then cover the whole stretch.

Rejecting any message with a non-finite component would be too strict. The correction observes only the forward axis for Differential and Ackermann, forward and lateral for Holonomic2D, and all three for Full3D. A driver may well put NaN on an axis it does not measure, and such a sample should be treated as it is today. So the check takes the model and looks only at the observed axes. It does not judge the covariance, because wheel_covariance may override the sample's own value. The warning gets its own debouncer key, so it does not suppress the one about dt.

Take Differential, filter.time at 10.00 and a sample at 10.02 with a forward velocity of NaN. Today dt is 0.02, the filter is propagated, and the NaN reaches the correction. With the check, a warning is due and filter.time stays at 10.00. With a forward velocity of 1.5 and a vertical one of NaN, Differential still fuses the sample and Full3D skips it. A test should pin down both cases, and also that a span with one bad sample ends in the same state as the span without it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "deskew.hpp"
@@ -25,6 +26,15 @@
 }
 bool finite_readings(const ImuMessage& m) { return gyro_of(m).allFinite() && acc_of(m).allFinite(); }
 
+// Whether the velocity is finite along the base axes the filter observes under `model`: forward
+// always, lateral for Holonomic2D and Full3D, vertical for Full3D. The other axes may hold anything.
+bool finite_velocity(const OdometryMessage& m, const KinematicModel& model) {
+  const bool vertical = std::holds_alternative<ostrel_core::kinematic::Full3D>(model);
+  const bool lateral = vertical || std::holds_alternative<ostrel_core::kinematic::Holonomic2D>(model);
+  return std::isfinite(m.linear_velocity[0]) && (!lateral || std::isfinite(m.linear_velocity[1])) &&
+         (!vertical || std::isfinite(m.linear_velocity[2]));
+}
+
 ImuPoseRecord record_of(const iekf::Iekf& filter, double time, const Eigen::Vector3d& acc, const Eigen::Vector3d& rate) {
   const iekf::StatePose pose = filter.state.pose();
   return {time, acc, rate, filter.state.vel, pose.rotation, pose.translation};
@@ -42,6 +52,14 @@
 void ImuProcessing::fuse_odometry(iekf::Iekf& filter, const OdometryMessage& odometry, const Eigen::Vector3d& acc,
                                   const Eigen::Vector3d& gyro, const Eigen::Vector3d& kinematic_rate,
                                   double constraint_std, const KinematicModel& model) const {
+  // Before any propagation: a skipped sample does not split the interval it lies in.
+  if (!finite_velocity(odometry, model)) {
+    if (ostrel_core::log_debouncer::should_log_once_default("skip_odom_non_finite")) {
+      ostrel_core::log::warn(kTarget, "Skipping an odometry sample with a non-finite velocity at {} s",
+                             odometry.stamp());
+    }
+    return;
+  }
   const double dt = odometry.stamp() - filter.time;
   if (dt > 0.0) {
     propagate(filter, acc, gyro, dt);
